MonitorizaBotón can be called in two ways: with just the button, or with the button and a bool saying whether the text in boxNombre is one of its items. The tests exercise just the first. A mistake in the second, such as ignoring the caller's answer, would go unnoticed, even though the record windows are meant to rely on it. Please cover the second form for the name-dependent Tags, for "Refrescar" and for an unknown Tag. Also check that both forms follow the text correctly while a name is typed letter by letter.

The header declares MonitorizaBotón twice. One overload takes just the button and works out from the boxNombre of its window whether the text is an item. The other takes the button and a bool, nombreEnLaLista, for a caller that already knows the answer. The header comment says it is the same rule, and that the record windows know the answer without walking a box of thousands of names.

The present tests call just the one-argument overload. monitorizaBoton calls MonitorizaBotón(botón), monitorizaRefrescar calls MonitorizaBotón(refrescar), and monitorizaTagDesconocido expects MonitorizaBotón(botón) to throw FinDelPrograma. The two-argument overload probably shares most of its code with the first one, but no check here establishes that. If it searched the box again, or missed one Tag, these three tests would still hold.

The central property to pin down is that the caller's answer decides. A test where the answer agrees with the box cannot show that, because an implementation that ignores the bool and searches the box gives the same result. So I want the answer to contradict the box on purpose. The text "Gato" is not among the items, and the call passes true. The text "Perro" is an item, and the call passes false.

Take the Tag "Baja" with the text "Gato". Under the present lines the row "Baja nuevo" starts the button enabled, calls the one-argument form and expects it disabled. The new row for the same Tag and text starts the button disabled, passes true and expects it enabled. With "Perro" and false, the button starts enabled and has to end disabled. Between them, the two rows rule out a form that searches again, one that combines the search and the answer with "or", and one that combines them with "and".

I leave out an empty text combined with true. The header describes the bool as whether the text is one of the items, and an empty text declared to be an item is a contradiction that no sensible caller produces. A test there would fix behaviour that the contract does not clearly promise. "Gato" is at least a plausible name, so accepting the caller's word for it follows from the contract.

The list of thirteen Tags that depend on the name is local to monitorizaBoton_data today. The new data function needs exactly the same Tags, and a second copy could drift when somebody adds one. I therefore move the list to the anonymous namespace, so both tables read it. The remark that the final dots belong to the Tag moves with it, because it describes the list and not one table.

The same goes for the dialog. monitorizaBoton builds a window named frmDibujo, an editable boxNombre with four items and a button with its Tag. Two further tests need the same arrangement, so I put it in a small struct that owns the QDialog and holds pointers to its children. The dialog is still the parent and still deletes them. The items, the object names and the Tag property keep their values, so the existing rows test what they tested before.

One detail of that setup needs care. The first item added to an empty QComboBox becomes the current one, so "Camion" stays written in the box. The present code handles this by setting the text after the items. With the struct, the items are added in the constructor, so any later setEditText is automatically in the right order. I keep the explanation beside addItems, where a reader needs it.

"Refrescar" is the exception to the rule, since it enables cmdRefrescar even when the box is empty. For the two-argument form this has to hold for both values, and the interesting one is false: treating "Refrescar" like the other Tags would leave the button off. The present test starts the button disabled and expects it enabled, so the same body serves if the way of calling becomes a column of its table.

The unknown Tag fits the same scheme. The header makes it a fatal box, and the second form is described as the same rule, so "Borrar" should end in FinDelPrograma whatever the caller answers. The checks on the text stay as they are and apply to each way of calling: a single message, both 'Borrar' and '1' in it, and the MonitorizaBotón origin at the end. With true as the answer, this also catches a version that enables the button without looking at its Tag.

To choose the way of calling I use a QString column, in the same manner as erroresDeProgramacion picks its function by name. An enum would be tidier in isolation, but it would be a new custom type in the Qt Test tables for three values. The names busca, está and falta also serve as row names, so a failing row says which call was made. A small function turns the name into the right call, and another adds the three rows for both tables.

The last gap is about repetition. Each row of monitorizaBoton builds a fresh window and decides once, while the header speaks of deciding again. A user who types "Perro" passes through "P", "Pe", "Per" and "Perr", and may go on to "Perros". Only the complete name is an item, so the button should be enabled there and disabled at the other steps. "Gato" cannot reveal a lookup that accepts prefixes, whereas "Perr" can.

In that sequence I also call the two-argument form with the correct answer after each one-argument call, and put the button in the wrong state in between. Without that inversion the second call could do nothing and still seem right. The sequence ends by going back from "Perros" to "Perro", so the button has to come on again after going off. Here the answer agrees with the box, which complements the contradictory rows and shows the two forms giving the same state at each step.

I considered a single table that multiplies every text row by every way of calling. It would be harder to read, because the expected state depends on the text for one form and on the answer for the other, and rows about case, blanks and accents say nothing about a form that is told the result. Separate tests keep each reason for failure distinct. Nothing in the program has to change, and all the existing expectations remain.

@@ -3,7 +3,9 @@
  * buttons that are on or off. The level functions talk to the main window through an installed
  * pointer, so the tests install a recorder there and compare its list of calls, order included.
  * Button tests build small dialogs whose controls are found by object name and by their Tag
- * property. Programming errors end in FinDelPrograma, with the text of the fatal box left in the
+ * property. MonitorizaBotón has two forms, one that searches the box boxNombre and one that is
+ * told the answer, and both are tested here.
+ * Programming errors end in FinDelPrograma, with the text of the fatal box left in the
  * fin member of ServiciosDePrueba, which each test creates first. The active level is a global
  * variable, so tests that depend on its earlier value set it themselves.
  */
@@ -81,7 +83,12 @@
     void botonesInicialesSinVentana();
     void monitorizaBoton_data();
     void monitorizaBoton();
+    void monitorizaConRespuestaDada_data();
+    void monitorizaConRespuestaDada();
+    void monitorizaMientrasSeEscribe();
+    void monitorizaRefrescar_data();
     void monitorizaRefrescar();
+    void monitorizaTagDesconocido_data();
     void monitorizaTagDesconocido();
     void avisoSoloAdministradores();
 };
@@ -96,6 +103,44 @@
 // The lower levels start by switching everything off and then switch on what they allow, so this
 // piece goes first. In the opposite order the entries just enabled would be lost.
 const QStringList kApagaTodo{"menús:0", "barra:0"};
+
+// The Tags whose button depends on the name written in boxNombre. The Tag is compared as text, so
+// the final dots are part of it.
+const char* const kTagsDeNombre[] = {
+    "Baja", "Comentario...", "VerFicha", "AccesiblePor...", "Objetos...", "Alumno...",
+    "EjercitadoPor...", "CambiarContraseña...", "Libros...", "Sonido...", "Voz...",
+    "Etapa III(1)...", "Sonido y secuencias AVI..."};
+
+// Una ventana con su caja de nombres y un botón con el Tag que se prueba.
+struct VentanaConCaja {
+    explicit VentanaConCaja(const QString& tag) {
+        diálogo.setObjectName("frmDibujo");
+        caja->setObjectName("boxNombre");
+        caja->setEditable(true);
+        // The first item added to an empty box becomes the current one and leaves "Camion"
+        // written in it, so each test sets its own text afterwards.
+        caja->addItems({"Camion", "La mesa", "niño", "Perro"});
+        botón->setObjectName("cmdPrueba");
+        botón->setProperty("Tag", tag);
+    }
+    // The dialog goes first because it is the parent of the other two, and it deletes them.
+    QDialog diálogo;
+    QComboBox* caja = new QComboBox(&diálogo);
+    QPushButton* botón = new QPushButton(&diálogo);
+};
+
+// The ways of calling MonitorizaBotón, one row each: "busca" lets it search the box, while "está"
+// and "falta" tell it whether the name is in the list.
+void AñadeFormas() {
+    QTest::addColumn<QString>("forma");
+    for (const char* forma : {"busca", "está", "falta"})
+        QTest::newRow(forma) << QString::fromUtf8(forma);
+}
+
+void Monitoriza(const QString& forma, QPushButton* botón) {
+    if (forma == "busca") MonitorizaBotón(botón);
+    else MonitorizaBotón(botón, forma == "está");
+}
 
 } // namespace
 
@@ -333,12 +378,9 @@
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<bool>("activo");
-    // The Tag is compared as text, so the final dots are part of it. Each one gives two rows:
-    // "perro" matches the item "Perro" whatever the case, and "Gato" is not in the list.
-    const char* tags[] = {"Baja", "Comentario...", "VerFicha", "AccesiblePor...", "Objetos...", "Alumno...",
-                          "EjercitadoPor...", "CambiarContraseña...", "Libros...", "Sonido...", "Voz...",
-                          "Etapa III(1)...", "Sonido y secuencias AVI..."};
-    for (const char* tag : tags) {
+    // Each Tag gives two rows: "perro" matches the item "Perro" whatever the case, and "Gato" is
+    // not in the list.
+    for (const char* tag : kTagsDeNombre) {
         QTest::addRow("%s existente", tag) << QString::fromUtf8(tag) << "perro" << true;
         QTest::addRow("%s nuevo", tag) << QString::fromUtf8(tag) << "Gato" << false;
     }
@@ -355,28 +397,67 @@
     QFETCH(QString, texto);
     QFETCH(bool, activo);
     ServiciosDePrueba s;
-    QDialog diálogo;
-    diálogo.setObjectName("frmDibujo");
-    auto* caja = new QComboBox(&diálogo);
-    caja->setObjectName("boxNombre");
-    caja->setEditable(true);
-    caja->addItems({"Camion", "La mesa", "niño", "Perro"});
-    auto* botón = new QPushButton(&diálogo);
-    botón->setObjectName("cmdPrueba");
-    botón->setProperty("Tag", tag);
+    VentanaConCaja v(tag);
     // The button starts in the opposite state to the expected one, so a function that did nothing
     // would fail in every row.
-    botón->setEnabled(!activo);
-    // The text is set after the items because the first item added to an empty box becomes the
-    // current one and would leave "Camion" written in it.
-    caja->setEditText(texto);
-    MonitorizaBotón(botón);
+    v.botón->setEnabled(!activo);
+    v.caja->setEditText(texto);
+    MonitorizaBotón(v.botón);
     QVERIFY(s.fin.textos.isEmpty());
-    QCOMPARE(botón->isEnabled(), activo);
+    QCOMPARE(v.botón->isEnabled(), activo);
+}
+
+void PruebaNiveles::monitorizaConRespuestaDada_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("enLaLista");
+    // The answer contradicts the box on purpose: "Gato" is not one of its items and "Perro" is. A
+    // function that searched the box again would fail in both rows.
+    for (const char* tag : kTagsDeNombre) {
+        QTest::addRow("%s dado por existente", tag) << QString::fromUtf8(tag) << "Gato" << true;
+        QTest::addRow("%s dado por nuevo", tag) << QString::fromUtf8(tag) << "Perro" << false;
+    }
+}
+
+void PruebaNiveles::monitorizaConRespuestaDada() {
+    QFETCH(QString, tag);
+    QFETCH(QString, texto);
+    QFETCH(bool, enLaLista);
+    ServiciosDePrueba s;
+    VentanaConCaja v(tag);
+    v.botón->setEnabled(!enLaLista);
+    v.caja->setEditText(texto);
+    MonitorizaBotón(v.botón, enLaLista);
+    QVERIFY(s.fin.textos.isEmpty());
+    QCOMPARE(v.botón->isEnabled(), enLaLista);
+}
+
+void PruebaNiveles::monitorizaMientrasSeEscribe() {
+    // El mismo botón se decide otra vez con cada letra: sólo el nombre completo lo enciende.
+    ServiciosDePrueba s;
+    VentanaConCaja v("Baja");
+    const QStringList pasos{"P", "Pe", "Per", "Perr", "Perro", "Perros", "Perro"};
+    for (const QString& texto : pasos) {
+        const bool activo = texto == "Perro";
+        v.caja->setEditText(texto);
+        MonitorizaBotón(v.botón);
+        QVERIFY2(v.botón->isEnabled() == activo, qPrintable(texto));
+        // The state is inverted in between, so the second form has to set it by itself.
+        v.botón->setEnabled(!activo);
+        MonitorizaBotón(v.botón, activo);
+        QVERIFY2(v.botón->isEnabled() == activo, qPrintable(texto));
+    }
+    QVERIFY(s.fin.textos.isEmpty());
+}
+
+void PruebaNiveles::monitorizaRefrescar_data() {
+    AñadeFormas();
 }
 
 void PruebaNiveles::monitorizaRefrescar() {
-    // "Refrescar" enciende el cmdRefrescar de la ventana aunque la caja esté vacía.
+    QFETCH(QString, forma);
+    // "Refrescar" enciende el cmdRefrescar de la ventana aunque la caja esté vacía, y también
+    // cuando quien llama dice que el nombre falta.
     ServiciosDePrueba s;
     QDialog diálogo;
     auto* caja = new QComboBox(&diálogo);
@@ -385,11 +466,16 @@
     refrescar->setObjectName("cmdRefrescar");
     refrescar->setProperty("Tag", "Refrescar");
     refrescar->setEnabled(false);
-    MonitorizaBotón(refrescar);
+    Monitoriza(forma, refrescar);
     QVERIFY(refrescar->isEnabled());
 }
 
+void PruebaNiveles::monitorizaTagDesconocido_data() {
+    AñadeFormas();
+}
+
 void PruebaNiveles::monitorizaTagDesconocido() {
+    QFETCH(QString, forma);
     ServiciosDePrueba s;
     QDialog diálogo;
     diálogo.setObjectName("frmLibro");
@@ -401,7 +487,8 @@
     auto* botón = new QPushButton(&diálogo);
     botón->setObjectName("cmdRaro");
     botón->setProperty("Tag", "Borrar");
-    QVERIFY_THROWS_EXCEPTION(FinDelPrograma, MonitorizaBotón(botón));
+    // Knowing the answer beforehand does not excuse the Tag: the three ways end in the fatal box.
+    QVERIFY_THROWS_EXCEPTION(FinDelPrograma, Monitoriza(forma, botón));
     QCOMPARE(s.fin.textos.size(), 1);
     const QString texto = s.fin.textos.first();
     QVERIFY2(texto.contains("'Borrar'") && texto.contains("'1'"), qPrintable(texto));
